LanguageSwitchRepaintsTheWholeWindow can hang the whole test run when key presses do not bring the language drop-down to Deutsch, and it counts the choice as made even if another entry is confirmed. It should end with a clear failure in both cases.

The idle callback finds the index of "Deutsch" in the drop-down and then presses Down while `currentIndex()` is below that index. Nothing else ends the `while` loop. If the drop-down ignores the key, for example because an entry cannot be selected, the index never rises and the callback never returns. The test then hangs with no message. The loop also only handles German standing below the current entry. If German stands above it, no key is pressed, OK confirms the wrong language, and `chosen` still becomes true because it is set unconditionally.

With two entries, the current index at 0 and German at 1, the present code presses Down once and confirms German, and the new code does the same. If the drop-down stays at 0 in spite of the keys, the present loop runs forever, whereas the new one stops after two presses and leaves `chosen` false. With German at 0 and the current index at 1, the present code confirms index 1 and sets `chosen` to true. The failure then only appears at the "Suche starten" comparison, which points at the repaint instead of the selection. The new code presses Up once and reaches German.

I cap the presses at `count()`, because no walk in one direction needs more presses than there are entries, even from index -1. Calling `setCurrentIndex(german)` would be shorter, but it would drop the keyboard path that this step deliberately exercises. An assertion inside the callback would not do either: leaving early would keep the language window open, and the menu action probably does not return until that window closes. So OK is pressed in either case, and the verdict is left to the test body.

`chosen` has to be read before OK is clicked, since closing the window may reset the drop-down. It now means that German was the selected entry at that moment, so `ASSERT_TRUE(chosen)` pins down the selection itself, and its message says so. The wait for "Deutsch" to be listed stays as it is.

@@ -275,19 +275,23 @@
     // Keeps waiting until the drop-down lists German.
     if (german < 0) return false;
     // Keyboard choice in the closed drop-down, as a user would make it.
-    view->Languages()->setFocus();
-    // Each Down key moves the closed drop-down one entry, stopping on the German index.
-    while (view->Languages()->currentIndex() < german)
-      QTest::keyClick(view->Languages(), ::Qt::Key_Down);
+    auto* languages = view->Languages();
+    languages->setFocus();
+    // Each key moves the closed drop-down one entry towards German. The number of entries caps the
+    // presses, so a drop-down that ignores the keys fails the test instead of hanging it.
+    const auto towards = languages->currentIndex() < german ? ::Qt::Key_Down : ::Qt::Key_Up;
+    for (int left = languages->count(); left > 0 && languages->currentIndex() != german; --left)
+      QTest::keyClick(languages, towards);
+    // Read before OK closes the window; OK is pressed either way, so the window never stays open.
+    chosen = languages->currentIndex() == german;
     QTest::mouseClick(view->OkButton(), ::Qt::LeftButton);
-    chosen = true;
     return true;
   });
   // Item 0 of the Languages menu opens the language window, which the callback above answers.
   QAction* change = View().ActionFor("mnuLanguagesItem", 0);
   ASSERT_NE(change, nullptr);
   change->trigger();
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(chosen) << "the language window was not confirmed with Deutsch selected";
 
   EXPECT_EQ(Shown(start), "Suche starten");
   // The standard buttons turn German too, although the language file gives no texts for them.
